vuMenu::HandleEvent carries its touch, digit, Escape and close code rules in one nested body, and all of them write to the same result variable. It is hard to see which keys skip the close codes, or what an earlier step's result turns into, so changing one rule risks disturbing another. Make each of these rules readable by itself and the order of the steps plain. Menus must answer every event exactly as they do today. The comment at the head of the file also claims that a timeout overrides every result, which is not true; correct it.

HandleEvent does four jobs in one body. It tests the close icon, passes a touch to the core, lets the scroll glide, and then works through the key, with a timeout check at the end. The local variable result runs through all of it. The core writes to it through a reference, the digit branch sets it to 1, Escape sets it to -1, applyKey replaces it, and a close code may replace it again.

The key part is the hardest to follow. It nests the digit test inside the check for a key, the range check inside the digit test, and the Escape and close code rules inside the else branch. The fact that a digit choice never reaches processCloseControlCode follows only from which brace closes where. A comment has to spell it out, because the structure does not show it at a glance.

That matters because the rules are not symmetrical. A digit beyond the last item keeps the result of the touch or glide, while a digit within range overwrites it with 1. Escape with VU_FO_CANCEL gives -1 but still goes on to the close codes. Someone who adds another key rule has to work out all of this before knowing where the rule belongs.

So I want one small function per rule, each taking the result so far and returning the new one. isDigitKey decides whether a key belongs to direct choosing, applyDigit makes that choice, applyMenuKey covers Escape and the core's key table, and applyCloseCode lets a nonzero close code answer win. applyEventKey then puts them in order, and its early return for digits makes the skipped close codes obvious.

Private member functions would be the usual form for this, but they would need declarations in the class, and the class interface has no reason to change for an internal tidy-up. Functions in an anonymous namespace are enough. ConvertPoint, processCloseControlCode and GetOptions are public on vuForm or its base, so these functions can take a vuForm reference. The core is a protected member, so HandleEvent passes it in.

hitsCloseIcon is protected as well, and therefore the close icon test stays in HandleEvent. That suits it anyway, because it is the one touch rule that ends the call at once instead of changing a result. Today it sits inside the check for phases from VU_PHASE_DOWN to VU_PHASE_UP. Since it also requires VU_PHASE_UP, which is inside that range, moving it out of the range check changes nothing.

The remaining touch work goes into touchItems. It returns false for a phase outside the range, then converts the point, and calls core.touch only when ConvertPoint returns true. This matches the present motion flag, which starts as false and is set only by core.touch. The glide therefore still runs in exactly the same cases: no touch, a point that fails conversion, or a touch that core.touch reports as not driving the scroll.

I considered collecting the form, core, event, count and result in a struct with methods. That would shorten the parameter lists, but the result would again be a shared variable that each method changes unseen, which is the very thing I want to get rid of. applyEventKey has seven parameters, which is a lot, yet they show exactly what a key can depend on. touchItems keeps the result as a reference, because its return value is already needed for the motion flag.

Selection must keep going through the virtual selectItem, so that an override in a derived class sees it. The digit branch calls selectItem directly today, while the core gets the select lambda that wraps the same call. applyDigit uses that lambda, so the same virtual function receives the same number. As today, its return value is ignored: choosing the item that is already selected still gives 1.

Take a menu with four items, VU_MO_DIGITS set, no touch, and a glide that leaves the result at 0. For key '3' the present code selects item 3 and sets the result to 1. In the new code isDigitKey is true, n is 3, which is not above 4, so select receives 3 and applyDigit returns 1. For key '6' the present code changes nothing and the result stays 0, and applyDigit likewise returns the 0 it was given. Neither key reaches the close codes before or after.

Now take key 27 with VU_FO_CANCEL set and the event not marked handled. The present code sets the result to -1 and then asks processCloseControlCode. If that answers 0, the result stays -1, and if it answers 20, the result becomes 20. applyMenuKey returns the same -1, and applyCloseCode returns either that or the 20. Without VU_FO_CANCEL the key goes to core.applyKey with the same arguments as now, including the false and true flags and the result so far.

Some timing details need care. The item count is still taken before the touch, so whatever a selection does cannot change the digit rule halfway through. The option word is read through GetOptions at the point of use, just as the member is read there today. The handled mark is looked at after the core has dealt with the key, not before.

The sentence at the head of the file needs correcting too. It says a timeout overrides every result, but a menu without items returns 0 and a finger lifted on the close icon returns -1, both before IsTimeOut is called. I keep that behaviour, since callers may probably rely on it, and describe it accurately instead. The timeout check itself stays last, with a comment giving the reason for its position.

Because nothing should change for callers, tests should pin the combinations that a restructuring could easily break. Useful cases are digits '3' and '6' with four items, '3' with ten items, where it must go to the core, and Escape with and without VU_FO_CANCEL. A close code should replace a key's result but have no effect on a digit choice. An expired timeout should give VU_FORM_TIMEOUT after a key, yet not after a hit on the close icon.

@@ -4,7 +4,9 @@
  * items added through Add or Insert are the ones the core numbers from 1. Reset clears the core's
  * selection and scroll, then lays the items out against the client size; DrawWidgets and FillBody
  * measure again with the current size. HandleEvent runs touch first, then the kinetic glide, then
- * keys, and a timeout overrides every result.
+ * keys; the rules for touch and keys are the functions at the top of this file. A timeout overrides
+ * what these steps give, but a menu without items and a finger lifted on the close icon return
+ * before the timeout is looked at.
  */
 #include "vuMenu.h"
 
@@ -16,6 +18,70 @@
 #include "vuFrameBuffer.h"
 #include "vuViewPort.h"
 #include "vuWidgetParts.h"
+
+// The input rules of HandleEvent, one function each. The apply functions take the result so far and
+// return the new one.
+namespace {
+
+const unsigned char escapeKey = 27;
+
+// Hands a finger on the client area to the core; true when it drove the scroll.
+bool touchItems(vuForm& form, vuMenuCore& core, const vuEvent* e, int& result, const vuMenuCore::Select& select)
+{
+    if (e->phase < VU_PHASE_DOWN || e->phase > VU_PHASE_UP)
+        return false;
+    int16_t px = static_cast<int16_t>(e->x), py = static_cast<int16_t>(e->y);
+    // Touch points are handled only when ConvertPoint returns true for them.
+    return form.ConvertPoint(px, py) && core.touch(e, px, py, form.GetOptions(), result, select);
+}
+
+// With VU_MO_DIGITS and at most nine items the digits 1 to 9 choose directly.
+bool isDigitKey(unsigned char key, unsigned count, unsigned short options)
+{
+    return (options & VU_MO_DIGITS) && count <= 9 && key >= '1' && key <= '9';
+}
+
+// With four items '3' selects item 3 and gives 1, while '6' changes nothing. No key char is posted.
+int applyDigit(unsigned char key, unsigned count, int result, const vuMenuCore::Select& select)
+{
+    const unsigned n = static_cast<unsigned>(key - '0');
+    if (n > count)
+        return result;
+    select(static_cast<unsigned short>(n));
+    return 1;
+}
+
+// Escape cancels only with VU_FO_CANCEL; otherwise it goes to the core like any other key.
+int applyMenuKey(const vuMenuCore& core, const vuEvent* e, unsigned short viewHeight, unsigned short options,
+                 int result, const vuMenuCore::Select& select)
+{
+    if (e->key == escapeKey && (options & VU_FO_CANCEL))
+        return -1;
+    return core.applyKey(e->key, e->keyMask, viewHeight, options, false, true, result, select);
+}
+
+// A close control code is looked at only when the event is not marked handled; a nonzero answer
+// replaces the key's result.
+int applyCloseCode(vuForm& form, vuEvent* e, int result)
+{
+    if (e->handled)
+        return result;
+    const int c = form.processCloseControlCode(e);
+    return c ? c : result;
+}
+
+// The order of the key rules: a digit that chooses directly skips the core's keys and the close codes.
+int applyEventKey(vuForm& form, const vuMenuCore& core, vuEvent* e, unsigned count, unsigned short viewHeight,
+                  int result, const vuMenuCore::Select& select)
+{
+    const unsigned short options = form.GetOptions();
+    if (isDigitKey(e->key, count, options))
+        return applyDigit(e->key, count, result, select);
+    result = applyMenuKey(core, e, viewHeight, options, result, select);
+    return applyCloseCode(form, e, result);
+}
+
+}  // namespace
 
 vuMenu::vuMenu(const char* title, vuImage* headerImage, unsigned char type)
     : vuForm(title, headerImage), scroll{0, 0, 0, 0}, core(type, &scroll, nullptr)
@@ -113,54 +179,24 @@
     if (!e || !chain || !chain->GetCount())
         return 0;
     int result = 0;
-    bool motion = false;
-    const unsigned N = chain->GetCount();
+    const unsigned count = chain->GetCount();
     // Routes the core's selection through the virtual selectItem, so an override sees every
     // change.
     const vuMenuCore::Select select = [this](unsigned short n) { return selectItem(n); };
 
-    if (e->phase >= VU_PHASE_DOWN && e->phase <= VU_PHASE_UP) {
-        // The close icon, where the header draws it.
-        if (e->phase == VU_PHASE_UP && hitsCloseIcon(e))
-            return -1;
-        int16_t px = static_cast<int16_t>(e->x), py = static_cast<int16_t>(e->y);
-        // Touch points are handled only when ConvertPoint returns true for them.
-        if (ConvertPoint(px, py))
-            motion = core.touch(e, px, py, options, result, select);
-    }
+    // The close icon, where the header draws it.
+    if (e->phase == VU_PHASE_UP && hitsCloseIcon(e))
+        return -1;
+    const bool motion = touchItems(*this, core, e, result, select);
     // Without a new drag or tap the kinetic scroll keeps gliding; glide leaves a result that is
     // already set.
     if (!motion)
         core.glide(result);
 
-    const unsigned char k = e->key;
-    if (k) {
-        // With VU_MO_DIGITS and at most nine items a digit chooses directly: with four items '3'
-        // selects item 3 and gives 1, while '6' changes nothing. Digits on this path skip applyKey
-        // and the close code check.
-        if ((options & VU_MO_DIGITS) && N <= 9 && k >= '1' && k <= '9') {
-            // Digit choosing: no key char is posted on this path.
-            if (static_cast<unsigned>(k - '0') <= N) {
-                selectItem(static_cast<unsigned short>(k - '0'));
-                result = 1;
-            }
-        } else {
-            // Escape (27) cancels only with VU_FO_CANCEL; otherwise it goes to the core like any
-            // other key.
-            if (k == 27 && (options & VU_FO_CANCEL))
-                result = -1;
-            else
-                result = core.applyKey(k, e->keyMask, clientHeight, options, false, true, result, select);
-            // A close control code is looked at only when the event is not marked handled; a
-            // nonzero answer replaces the key's result.
-            if (!e->handled) {
-                int c = processCloseControlCode(e);
-                if (c)
-                    result = c;
-            }
-        }
-    }
-
+    if (e->key)
+        result = applyEventKey(*this, core, e, count, clientHeight, result, select);
+
+    // Last, so that a timeout replaces whatever touch, glide and key gave.
     if (IsTimeOut())
         result = VU_FORM_TIMEOUT;
     return result;
